In a real-time run, `--screenshot-at TICK:PATH` can save the wrong moment. A drawn frame may run several ticks, so the picture asked for at one tick can show the game a few ticks later. Likewise, when a script's click fails at a tick that has a screenshot, a picture is saved for that tick although the game never ran it. Each file should show the game just after its tick, and a tick that did not run should leave no picture. This matters because these ticks are chosen from simulator runs. The game should still keep up with real time as it does now.

In a real-time run, the loop turns elapsed time into ticks through `accumulator`, which is clamped to `kMaxTicksPerFrame * kTick`. All of those ticks run before `shell.Draw(list)` is called once. Only then does the loop over `o.shotsAt` write each entry whose `tick` is `<= ticksRun`. A moment that falls in the middle of a batch is therefore written from a picture taken after the batch's last tick. The comment at the top promises the frame drawn just after that tick, and that is true only when the tick happens to end its batch.

Take a screenshot asked for at tick 10, with `ticksRun` at 8 and `accumulator` worth 3.5 ticks after the clamp. Today `ticks` is 3, so `ticksRun` reaches 11 and half a tick stays in `accumulator`. The test `10 <= 11` passes, and the file for tick 10 shows tick 11. If moments 10 and 11 are both asked for, both files get the same picture.

There is a second way to get a wrong picture. `ticksRun` is incremented before the script fills the input, so it already counts a tick that may not run. If `FillClicks` fails at tick 5, the loop breaks before `session.Tick(input)`, but `ticksRun` is 5. A screenshot asked for at tick 5 is then written from the state after tick 4. That file looks like a valid result for a tick the game never reached.

For the first problem I end the batch at the next moment. A small helper takes the ticks that real time asks for and returns the smaller of that number and the distance from `ticksRun` to the next entry in `o.shotsAt`. In the example this is the smaller of 3 and 2, so `ticksRun` stops at 10 and the drawn frame shows tick 10. Because `accumulator` is reduced by the ticks that will actually run, 1.5 ticks stay in it for the next frame. The existing clamp still limits the catching up, so a picture causes no burst beyond the usual maximum.

I considered drawing and capturing inside the tick loop instead. That would draw more than once for one buffer swap, and it would split the capture code between two places. Running one tick per frame whenever `o.shotsAt` is not empty would also give exact pictures, but it would slow the whole run on a machine that draws fewer than 60 frames a second. Cutting only the batch that crosses a moment leaves every other frame as it is.

The helper cannot stall the loop. After each frame, the capture loop moves `nextShot` past every entry up to `ticksRun`, so the next entry is always at least one tick ahead. A batch of at least one tick therefore still runs at least one. Entries that share a tick are still written from the same frame, because the capture loop keeps its `<=` test. With `--frames` the batch is already a single tick, so that branch needs no cut.

For the second problem I give the tick about to run its own number, `ticksRun + 1`, and pass it to both `Fill` and `FillClicks`. `ticksRun` takes that value only after `session.Tick(input)` returns. The script therefore sees the same numbers as today, starting from 1. When the click at tick 5 fails, `ticksRun` stays at 4, the test `5 <= 4` is false, and no file is written for tick 5. The error message and the exit code are still set where they are now.

A test should make a real-time run draw slowly enough to need several ticks per frame, ask for two neighbouring ticks, and compare the files with those of a `--frames` run that has the same seed and script. On a software renderer this probably happens without extra work, but it still has to be checked. A second test should place a failing click and a screenshot on the same tick, then expect the script's error and no file. The comment at the top also has to say that a pictured tick ends its frame.

@@ -10,9 +10,10 @@
 // --report prints the simulator's JSON with the frames per second and the average frame time.
 // --script FILE plays the simulator's timed input (apps/sim/SimScript.h) by the game's ticks,
 // beside the window's own input and the bot's, and --screenshot-at TICK:PATH (as often as
-// wanted) writes the frame drawn just after that tick: so one run can picture several moments
-// that a simulator run of the same seed, script and configuration has shown to come at those
-// ticks.
+// wanted) writes the frame drawn just after that tick, which is the last tick of its frame even
+// when real time asks for more (those run in the frames after): so one run can picture several
+// moments that a simulator run of the same seed, script and configuration has shown to come at
+// those ticks.
 //
 // Around the game: sound through OpenAL (--mute, or no sound device, keeps it silent), the
 // Android stand-ins (toasts drawn over the game, vibrations kept as events, web addresses
@@ -332,6 +333,15 @@
     }
 };
 
+// How many of the `ticks` that real time asks for the frame runs: all of them, or only those up
+// to the next --screenshot-at moment, so that the frame drawn after them shows that very tick.
+// The moments up to ticksRun are behind nextShot, so the next one is at least a tick away.
+int TicksUpToShot(const Options& o, std::size_t nextShot, long long ticksRun, int ticks) {
+    if (nextShot >= o.shotsAt.size()) return ticks;
+    const long long untilShot = o.shotsAt[nextShot].tick - ticksRun;
+    return static_cast<int>(std::min<long long>(ticks, untilShot));
+}
+
 // Runs the window until it closes or the frames are done; returns the exit code.
 int Run(const Options& o, Shell& shell, apps::GameSession& session, SimScript* script) {
     namespace gl = engine::glfw_gl;
@@ -343,7 +353,7 @@
     list.Reserve(256);
     double accumulator = 0;
     long long frame = 0;
-    long long ticksRun = 0;
+    long long ticksRun = 0;    // ticks the game has run, not the one being prepared
     std::size_t nextShot = 0;  // o.shotsAt is in the order of the ticks
     int code = 0;
     const auto started = Clock::now();
@@ -363,16 +373,17 @@
             ticks = 1;
         } else {
             accumulator = std::min(accumulator + elapsed, kMaxTicksPerFrame * kTick);
-            ticks = static_cast<int>(accumulator / kTick);
+            // Ticks held back for a screenshot stay in the accumulator for the next frame.
+            ticks = TicksUpToShot(o, nextShot, ticksRun, static_cast<int>(accumulator / kTick));
             accumulator -= ticks * kTick;
         }
         for (int t = 0; t < ticks && code == 0; ++t) {
             window.TakeInput(input);  // the second and later ticks of a frame get none
-            ++ticksRun;
+            const long long tick = ticksRun + 1;
             if (script) {
-                script->Fill(ticksRun, input);
+                script->Fill(tick, input);
                 std::string error, warning;
-                if (!script->FillClicks(ticksRun, *engine::SceneManager::Active(), input, error,
+                if (!script->FillClicks(tick, *engine::SceneManager::Active(), input, error,
                                         warning)) {
                     std::fprintf(stderr, "ballhop: %s: %s\n", o.script->c_str(), error.c_str());
                     code = kUsageError;
@@ -382,9 +393,11 @@
                     std::fprintf(stderr, "ballhop: %s: %s", o.script->c_str(), warning.c_str());
             }
             session.Tick(input);
+            ticksRun = tick;
         }
         shell.Draw(list);
-        // The moments asked for, from the back buffer before it is shown.
+        // The moments asked for at the frame's last tick, from the back buffer before it is
+        // shown. A tick that a script error kept from running is not in ticksRun: no picture.
         for (; nextShot < o.shotsAt.size() && o.shotsAt[nextShot].tick <= ticksRun; ++nextShot) {
             std::string error;
             if (!gl::GlRenderer::CapturePng(o.shotsAt[nextShot].path, window.framebufferWidth(),
